The play/stop benchmark prints whether memory settles after the first stop, but it ends with status 0 however much RSS has grown, so a script cannot use it to catch a regression. Let `KVO_PLAYSTOP_BENCH_MAX_RATIO` and `KVO_PLAYSTOP_BENCH_MAX_KEPT_MB` give the highest accepted `rss_last_to_first_stop` and `kept_freed_mb`. Report each limit that is set as kept or exceeded, and end with status 3 when one is exceeded. A limit that is not a number above 0, or a ratio limit with fewer than two rounds, should end the program with status 2 before any round. Without limits, nothing changes.

The program ends through `std::_Exit(g_figures.empty() ? 1 : 0)`, so its status says only whether there are figures. Whether those figures are good is left to a person who reads the `figures:` line. Yet the benchmark exists to show that play/stop cycles do not pile up memory, and two of its figures answer that directly: `rss_last_to_first_stop` and `kept_freed_mb`. A script that wants to act on them has to parse the printed text and do its own comparison.

Take a run whose RSS is 300 MiB after the first stop and 330 MiB after the last. The ratio is 1.1, `g_figures` is not empty, and the status is 0 today. With `KVO_PLAYSTOP_BENCH_MAX_RATIO=1.05` the same run should print that the ratio is exceeded and end with 3. With a limit of 1.2 it should print that the limit is kept and end with 0. The comparison is a strict `>`, so a figure exactly equal to its limit is accepted, which matches the wording "highest accepted".

I don't want built-in limits. RSS depends on the machine, the number of cameras, the clip and the libraries, so any fixed number would probably fail somewhere for no good reason. The existing knobs are environment variables with the `KVO_PLAYSTOP_BENCH_` prefix, and two more of the same kind fit that. When neither variable is set, or is set to an empty text, no limit exists, no extra line is printed, and the status follows the old rule.

`envInt` is not the right reader for these values. It returns an int, which cannot express 1.05, and it falls back silently when the text is no number above 0. A silent fallback is tolerable for a number of rounds, because the summary prints the number that was used. For a limit it is harmful: a value such as `5%` would switch the check off, and the script would see a success that means nothing. So a limit that is set but unusable has to stop the program and say which variable is wrong.

The number goes through `QString::toDouble`, which also accepts `inf` and `nan`. Neither is a usable limit: no finite figure exceeds infinity, and every comparison with NaN is false, so both would pass any run. I therefore require `std::isfinite` as well as a value above 0. Zero is refused too, since a ratio limit of 0 could never be kept and a limit of exactly 0 MiB on kept memory would mostly measure noise.

The ratio has one more trap. With `KVO_PLAYSTOP_BENCH_ROUNDS=1` the first stop is also the last one, so the ratio is 1 whatever the memory does, and a limit of 1.05 would always be kept. That is the same kind of empty success as a mistyped limit, so I treat it the same way: the ratio limit asks for at least two rounds and is refused otherwise. The kept memory makes sense after a single round, so its limit asks for only one. A `leastRounds` field beside each limit keeps this out of the reading loop as a special case.

The limits are read in `main` just before `sodium_init` and `vask_client_init`. At that point no round has started, so a typo costs nothing, whereas a full run with nine cameras probably takes minutes. The next statement already returns 2 when the libraries cannot be initialised, and an unusable limit is the same sort of set-up failure, so I reuse 2. The message goes to `stderr` through `std::fprintf`, because the installed message handler lets only critical and fatal Qt messages through.

At the end, the status has to keep "no figures" apart from "bad figures". An empty `g_figures` still gives 1, and the limits are not looked at then, since there is nothing to compare. Otherwise `limitsKept` decides between 0 and 3. It goes through both limits without stopping at the first one exceeded, so a run that breaks both says so in one go. It has to run before `std::fflush(stdout)`, because `std::_Exit` does not flush the streams and the lines could otherwise be lost when the output goes to a pipe.

I print the figure and its limit with `%.6g` rather than the summary's three decimals for the ratio and one for the kept memory. A ratio of 1.0504 against 1.05 would otherwise read as 1.050 against 1.050 and still be called exceeded, which looks like a fault in the check. The comparison itself uses the unrounded double from `g_figures`, the same map that the `figures:` line is printed from.

The behaviour worth pinning down is the status of short runs. A very high limit for both figures should give 0 and two `limit:` lines, and a ratio limit of 0.001 should give 3. A limit of `abc`, or a ratio limit with one round, should give 2 without a `round 1` line. A run with neither variable set should print no `limit:` line. The comment at the top has to list the two variables and all four statuses, since that is where someone writing a script will look.

@@ -7,6 +7,12 @@
 //   KVO_PLAYSTOP_BENCH_ROUNDS   play/stop rounds (default 12)
 //   KVO_PLAYSTOP_BENCH_FRAMES   pictures each client shows per round (default 40)
 //   KVO_PLAYSTOP_BENCH_CLIP     clip of the test media (default h265_1080p.h265)
+//   KVO_PLAYSTOP_BENCH_MAX_RATIO    highest accepted rss_last_to_first_stop (default: no
+//                                   limit; needs two rounds or more)
+//   KVO_PLAYSTOP_BENCH_MAX_KEPT_MB  highest accepted kept_freed_mb (default: no limit)
+//
+// Exit status: 0 the rounds ran and kept the limits, 1 there are no figures, 2 the set-up
+// failed or a limit cannot be used, 3 a figure is over its limit.
 //
 // Figures (counters): RSS before the first play, after the first and the last stop and
 // their ratio; the highest RSS while playing; the live heap (bytes in use) after the
@@ -37,6 +43,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +93,57 @@
 
 std::map<std::string, double> g_figures;
 std::string g_error;
+
+// A figure that the environment may give a highest accepted value.
+struct FigureLimit {
+    const char *variable;
+    const char *figure;
+    int leastRounds; // with fewer the figure says nothing
+    std::optional<double> highest = {};
+};
+FigureLimit g_limits[] = {
+    {"KVO_PLAYSTOP_BENCH_MAX_RATIO", "rss_last_to_first_stop", 2},
+    {"KVO_PLAYSTOP_BENCH_MAX_KEPT_MB", "kept_freed_mb", 1},
+};
+
+// Reads the limits before the run. False when one that is set cannot be used: ignoring it
+// would let a mistyped limit look like a kept one.
+bool readLimits()
+{
+    for (FigureLimit &l : g_limits) {
+        const QString text = qEnvironmentVariable(l.variable);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", l.variable, qPrintable(text));
+            return false;
+        }
+        if (rounds() < l.leastRounds) {
+            std::fprintf(stderr, "%s needs at least %d rounds\n", l.variable, l.leastRounds);
+            return false;
+        }
+        l.highest = v;
+    }
+    return true;
+}
+
+// Reports every limit that is set; true when no figure is over its own.
+bool limitsKept()
+{
+    bool kept = true;
+    for (const FigureLimit &l : g_limits) {
+        if (!l.highest)
+            continue;
+        const double value = g_figures[l.figure];
+        const bool over = value > *l.highest;
+        std::printf("limit: %s=%.6g, highest accepted %.6g: %s\n", l.figure, value, *l.highest,
+                    over ? "exceeded" : "kept");
+        kept = kept && !over;
+    }
+    return kept;
+}
 
 void runRounds()
 {
@@ -231,6 +289,8 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
+    if (!readLimits())
+        return 2;
     if (sodium_init() < 0 || vask_client_init() != 0)
         return 2;
     qRegisterMetaType<PlayStatus>("PlayStatus");
@@ -252,6 +312,7 @@
                     f["rss_growth_per_round_mb"], f["rss_playing_max_mb"], f["kept_freed_mb"],
                     f["heap_first_stop_mb"], f["heap_last_stop_mb"], f["load_avg"], f["cpus"]);
     }
+    const int result = g_figures.empty() ? 1 : limitsKept() ? 0 : 3;
     std::fflush(stdout);
-    std::_Exit(g_figures.empty() ? 1 : 0); // the clients' threads are left to the exit
-}
+    std::_Exit(result); // the clients' threads are left to the exit
+}
